The Enter Paper Answers tests cover Cancel at the Run-or-Practice question, but not Cancel in the file dialog that comes before it. Please cover that case: nothing should be asked, shown or recorded, and the command should still work afterwards, since backing out must not alter a student's memory.

Enter always calls platform_.ChooseFile before it triggers paperAnswersAction, so a test that goes through it always hands the command a real file. The bad-line test covers a file that is refused, and Cancel at the question. The step before both, where the user closes the file dialog without choosing, needs its own way in. ScriptedPlatform already supports it: CancelDialog queues std::nullopt, which the Platform interface defines as no choice.

I add a small fixture helper, EnterNoFile, beside Enter. It queues the cancelled dialog and triggers the same action. Giving Enter an optional argument would blur its purpose, because it writes a CSV and this case has none. I also keep the case apart from the bad-line test, whose Cancel answers a message box and not a file dialog, so a failure names the step that broke.

The main risk is a test that passes for the wrong reason. If the action did nothing at all, there would be no messages, no ResultsWindow and no records, just as after a proper Cancel. So I also check that platform_.files is empty, which shows that the command opened the dialog and took the queued result. This relies on the scripted dialog removing each result as it hands it out, which its description as a queue implies. The command itself probably returns quietly when there is no choice; that is the behaviour to pin down.

With Enter and the CSV "record,answer\n4,C\n", the queue holds a path and the command goes on to the file's answers. With EnterNoFile the queue holds std::nullopt, and I expect no messages, no results window, Remembered() equal to 0 and Kept() empty. The same test then queues No and enters that one-answer CSV. A results window must appear and Remembered() must become 1, so a cancelled dialog does not leave the command unusable.

@@ -24,6 +24,11 @@
     // any answer to the Run-or-Practice question must be queued before this call.
     void Enter(const QByteArray& csv) {
         platform_.ChooseFile(dir_.WriteBytes(QStringLiteral("answers.csv"), csv));
+        Action(*front_, "paperAnswersAction")->trigger();
+    }
+    // Triggers the command and cancels the file dialog it opens, so that no file is chosen.
+    void EnterNoFile() {
+        platform_.CancelDialog();
         Action(*front_, "paperAnswersAction")->trigger();
     }
     // Counts the exam's questions that memory has a record for; recall gives one optional per
@@ -84,6 +89,22 @@
     EXPECT_TRUE(Kept().empty());
 }
 
+// Cancel in the file dialog asks and records nothing, and the command still
+// takes a file chosen the next time.
+TEST_F(PaperAnswers, CancelInTheFileDialogRecordsNothing) {
+    EnterNoFile();
+    EXPECT_TRUE(platform_.files.empty());  // the dialog was opened and took the Cancel
+    EXPECT_TRUE(platform_.messages.empty());
+    EXPECT_EQ(ChildWindow<ResultsWindow>(*front_), nullptr);
+    EXPECT_EQ(Remembered(), 0u);
+    EXPECT_TRUE(Kept().empty());
+
+    platform_.QueueAnswer(Platform::Answer::No);
+    Enter("record,answer\n4,C\n");
+    EXPECT_NE(ChildWindow<ResultsWindow>(*front_), nullptr);
+    EXPECT_EQ(Remembered(), 1u);
+}
+
 // A file with a bad line, or Cancel at the question, records nothing.
 TEST_F(PaperAnswers, ABadLineOrCancelRecordsNothing) {
     Enter("record,answer\n1,A\n1,B\n7,A\n");
